A device token that the cloud no longer accepts leaves the user worse off than having no token. The report history and support messages both send the stored token, and when the cloud answers 401 the history comes back as nothing and the support message fails. Without a token, the same requests still go out. When the token is refused, both should still be tried as they would be for someone who is not signed in, at the cost of at most one more request. If that is not accepted either, the outcome should stay that of the first answer.

Two functions here talk to the cloud directly: `fetch_bug_report_history` and `submit_support_message`. Each takes one copy of the settings, builds one request, sends it once and judges the answer by its status. In the history function, the `Authorization` header is added only when `device_token_for` returns a token. The comment above that line says that without a token the request still goes out, identified by the install id alone.

That comment exposes the problem. A missing token is treated as normal, but a token that is present and refused ends the operation. A device token can expire or be revoked while the settings still hold it. From then on the cloud probably answers 401, and neither function has any path for that status. It falls into the same branch as every other status outside 200 to 299.

The support message is the more painful case. Someone whose session has gone bad has a good reason to write to support, and at that moment the form refuses to deliver. The same user with no token would have sent the same JSON, apart from the `has_device_token` flag, to the same path without the header, and would probably have got a receipt.

Take a history request where the settings hold the token "abc" and the cloud answers 401 to it. Under the present lines `response->status` is 401, the range check is true and the function returns `nullopt`, the same value as for a failed connection. Under the new lines, the 401 leads to a second request with the same URL, the same `limit=50` and no `Authorization` header. If that gives 200 with a readable body, the caller gets the list.

Now take a support message with the title "t" and the description "d", and the same refused token. Today the 401 enters the error branch, and the page is given an error text. With the change, the same body goes to `/support/messages` a second time without the token. A 200 answer then passes `is_success`, and the function carries on past the error branch as if the first try had succeeded.

I put the retry into one helper, `send_with_signed_out_retry`, because both functions need the same rule and two copies could drift apart. It takes the normal request and an optional second one. The caller builds the second request from `signed_out_settings`, which gives a copy of the settings with `device_token` cleared, or nothing when `device_token_for` finds no token to send. In that case a second request would be identical to the first, so there is none.

The alternative was to copy the finished request and strip its `Authorization` header. For the history that would work, since the header is written here. For the support message the header is added inside `cloud_json_post`, and I would be relying on how that function spells it. Building the request again from settings without a token uses the rule that already exists, so the second request has by construction the headers that a signed-out installation sends. This is also why the history request moves into its own small function, `history_request`, which can then be called for either set of settings.

Another option is to read the settings again after a 401, in case a fresh token has been stored in the meantime. I decide against it. Both functions deliberately work from one copy of the settings, so that the address, install id and token belong together, and a second read would break that. Refreshing the token from here would also draw sign-in logic into code that only delivers reports and messages.

Only 401 triggers the second try. A 403 can mean that the caller is known but not allowed, and dropping the token is no sensible answer to that. A 5xx or a failed transfer says nothing about the token. For the support message it would also be risky, because the cloud may already have accepted the message and a repeat could create a second one. A 401 says that the request was refused for its credentials, so sending the message again should not duplicate it.

When the second try does not succeed, the helper returns the first answer. A transfer failure or a non-2xx status on the second request is therefore dropped, and the caller sees the original 401, exactly as today. This keeps the error text about the token, which is the more useful cause, and does not replace it with a refusal of the anonymous request. Only a 2xx status on the second try takes over, and its body is then read like any other successful answer. For the history, a second answer that cannot be parsed still ends as `nullopt`.

The body of the support message is built once and used for both requests. Its metadata contains `has_device_token`, which says whether the settings hold a token, not whether the request carried one. I leave it true on the second try, because a token does exist. For whoever reads the message, that flag on a message that arrives without a token is a hint that the sign-in is stale. The sender's email also stays, since support needs somewhere to reply. The comment above the body should say that the flag can differ from what was sent.

The time limit needs a thought. `kCloudTimeout` is 20 seconds and applies to a single request, so each of the two tries gets 20 seconds. The worst case is a slow 401 followed by a second request that runs into its limit, which is close to 40 seconds. A refusal normally comes back fast, so I accept that and do not add bookkeeping for a shared deadline. The comment on the constant should say that the limit is per request. Both tries go through the same `http::Client`, which lives in the helper until the answer is returned.

The check for 200 to 299 is now needed in three places: the helper, the history and the support message. I give it a name, `is_success`, so that the rule for keeping the second answer cannot differ from the rule by which the callers accept it. The signatures of both functions stay as they are, so the commands that await them need no change. The other outcomes also stay the same: an accepted token means one request, and no token means one request.

Tests would need a small local server, because the retry lives behind `http::Client`. A first case should answer 401 when the `Authorization` header is present and 200 otherwise, and expect the history list, a receipt for the support message and exactly two requests for each. A second should answer 401 to everything and expect `nullopt` for the history and the text made from the first body for the message. A third should answer 500 and count one request. A last one should use settings without a token, answer 401 and again count one request.

@@ -4,7 +4,8 @@
  * capture_frontend_fault prepares the labels, claims a slot so that repeats are dropped, and
  * starts a background report. A manual report first gets its database context, then becomes a
  * draft and is submitted. The last two functions call the cloud service directly, one for the
- * report history and one for support messages.
+ * report history and one for support messages. When the cloud refuses the stored device token,
+ * both send their request once more without it, as an installation with nobody signed in would.
  */
 #include "bug_report/page_reports.hpp"
 
@@ -38,7 +39,10 @@
 constexpr std::string_view kDefaultCode = "OVX-CORE-9001";
 constexpr std::string_view kDefaultOperation = "frontend.window_error";
 constexpr std::size_t kSupportErrorChars = 500;
+// For a single request; one that is repeated without the device token gets this long again.
 constexpr auto kCloudTimeout = std::chrono::seconds(20);
+// The status with which the cloud refuses a device token, for example one that has expired.
+constexpr int kStatusUnauthorized = 401;
 
 // Event types a page may report. Another value becomes "desktop_client_fault", which is also
 // listed here.
@@ -357,6 +361,32 @@
 
 namespace {
 
+bool is_success(const http::Response& response) { return response.status >= 200 && response.status <= 299; }
+
+// The same settings without the device token, from which the second request is built. Returns
+// nothing when no token would be sent anyway: the second request would then equal the first.
+std::optional<config::settings::AppSettings> signed_out_settings(const config::settings::AppSettings& settings) {
+  if (!device_token_for(settings)) return std::nullopt;
+  auto signed_out = settings;
+  signed_out.device_token.reset();
+  return signed_out;
+}
+
+// Sends `request` and, if the cloud answers 401 and there is a `signed_out` request, sends that one
+// too. Other failures are not repeated: they say nothing about the token, and the cloud may
+// already have acted on the request.
+runtime::Task<Result<http::Response>> send_with_signed_out_retry(http::Request request,
+                                                                 std::optional<http::Request> signed_out) {
+  http::Client client;
+  auto first = co_await client.send(std::move(request));
+  if (!signed_out || !first || first->status != kStatusUnauthorized) co_return std::move(first);
+  auto second = co_await client.send(std::move(*signed_out));
+  // Just a success replaces the first answer. Otherwise the caller is told of the refused token,
+  // which is the cause, and not of what went wrong with the second try.
+  if (second && is_success(*second)) co_return std::move(second);
+  co_return std::move(first);
+}
+
 // Works byte by byte: letters, digits and the four marks "-._~" stay, and other bytes become "%"
 // with two capital hex digits. A space gives "%20", and a two-byte UTF-8 character gives two such
 // groups. The unsigned type matters, as a negative char must not be passed to isalnum.
@@ -369,24 +399,31 @@
   return out;
 }
 
-}  // namespace
-
-runtime::Task<std::optional<std::vector<BugReportHistoryItem>>> fetch_bug_report_history(
-    const config::ConfigService& cfg) {
-  // One copy of the settings is used throughout, so the address, install id and token belong
-  // together even if the settings change while the request is running.
-  auto settings = cfg.get();
-  http::Client client;
+http::Request history_request(const config::settings::AppSettings& settings) {
   http::Request request;
   request.url = settings.orvane_proxy_url + "/bug-reports?install_id=" + percent_encode(settings.install_id) +
                 "&limit=50";
   request.timeout = kCloudTimeout;
   // Without a device token the request still goes out, identified by the install id alone.
   if (auto token = device_token_for(settings)) request.headers.push_back({"Authorization", "Bearer " + *token});
-  auto response = co_await client.send(std::move(request));
+  return request;
+}
+
+}  // namespace
+
+runtime::Task<std::optional<std::vector<BugReportHistoryItem>>> fetch_bug_report_history(
+    const config::ConfigService& cfg) {
+  // One copy of the settings is used throughout, so the address, install id and token belong
+  // together even if the settings change while the request is running.
+  auto settings = cfg.get();
+  http::Request request = history_request(settings);
+  // A refused token must not hide the reports that the install id alone would list.
+  std::optional<http::Request> signed_out;
+  if (auto without_token = signed_out_settings(settings)) signed_out = history_request(*without_token);
+  auto response = co_await send_with_signed_out_retry(std::move(request), std::move(signed_out));
   // A failed connection, a status outside 200 to 299 and an unreadable body all give nullopt,
   // which the caller can tell apart from an empty list of reports.
-  if (!response || response->status < 200 || response->status > 299) co_return std::nullopt;
+  if (!response || !is_success(*response)) co_return std::nullopt;
   auto items = read_bug_report_history(response->body);
   if (!items) co_return std::nullopt;
   co_return std::move(*items);
@@ -398,7 +435,8 @@
   // Without a signed-in address both email fields are sent as null and not left out.
   auto email = settings.user_email ? nlohmann::json(*settings.user_email) : nlohmann::json(nullptr);
   // The request's own locale wins over the one in the settings. The metadata says whether a device
-  // token exists but does not contain it.
+  // token exists but does not contain it. A second try sends this same body, so the flag can be
+  // true on a message that arrives without a token; that hints at a sign-in gone stale.
   nlohmann::json body = {
       {"app_version", app::version()},
       {"locale", req.locale ? *req.locale : settings.locale},
@@ -413,11 +451,16 @@
       {"user_email", email},
   };
 
-  http::Client client;
   http::Request request = cloud_json_post(settings, "/support/messages", kCloudTimeout, body);
-  auto response = co_await client.send(std::move(request));
+  // A user whose token is refused may be writing for just that reason, so the message is then
+  // sent as from somebody who is not signed in.
+  std::optional<http::Request> signed_out;
+  if (auto without_token = signed_out_settings(settings)) {
+    signed_out = cloud_json_post(*without_token, "/support/messages", kCloudTimeout, body);
+  }
+  auto response = co_await send_with_signed_out_retry(std::move(request), std::move(signed_out));
   if (!response) co_return std::unexpected("客服反馈提交失败: " + response.error().display());
-  if (response->status < 200 || response->status > 299) {
+  if (!is_success(*response)) {
     // The response body is sanitised before it becomes part of an error text, and before the cut
     // to 500 characters, so that the rules see it whole.
     auto sanitized = sanitize_diagnostic_text(response->body);
